Profiles are made and edited on Windows, where a text editor can save them as UTF-16 little-endian with a byte-order mark. ReadProfileString takes such a file for single-byte text, so its sections never match and the caller silently gets the default, as if the file were missing. A file that starts with the UTF-16 little-endian mark should be read as UTF-16: names match as in any other profile, and values come back as UTF-8. A surrogate without its partner should read as U+FFFD. Files without that mark, including UTF-8 ones with their own mark, should give the values they give today.

The reader works on raw bytes from end to end. LineReader::Next fills chunk_ straight from fread, looks for a '\n' byte with memchr and appends what lies before it to the line. The only encoding it knows about is handled one level up: FindValue keeps a flag called first and skips the three bytes EF BB BF at the start of the first line. Any other mark stays in the line as ordinary text.

That breaks down for UTF-16. Take a file that starts with FF FE and holds the lines [Screen] and name=Ö, each ending in CR LF. The first line Next hands out starts with FF FE, then 5B 00, 53 00 and so on. The test for EF BB BF fails, so begin stays on FF and the line does not open a section. The next line starts with 00, the upper half of the previous LF, followed by letters with a zero byte after each. Nothing in that file can match the names a caller passes, so the caller gets its default text.

This outcome is awkward because it is silent. The header promises the default for a missing file, section or key, so a caller cannot tell a profile in the wrong encoding from one that lacks the setting. The header also says that profiles are made and edited on Windows and that the rules follow the Windows profile reader, so UTF-16 little-endian with a mark is a form this code should expect.

I want the decoding below the line splitting, not above it. Splitting raw UTF-16 at the byte 0A is wrong in itself: the byte can be half of an unrelated character, such as U+0A05, and the upper half of a real LF ends up at the front of the next line. Once the text is UTF-8 before Next sees it, memchr, the trimming, the quote handling and the name comparison all keep working on the characters they already understand.

So I put a small TextReader between the file and LineReader. It decides the encoding once, at the start of the file, and then hands out chunks of text. LineReader keeps its loop and only asks TextReader for the next chunk instead of calling fread. The UTF-8 mark belongs in the same place, since the two marks are answers to one question. That lets me drop the first flag and its block from FindValue, which then deals only with sections and keys.

Converting the whole file into a string first would be simpler to write, but it would undo a deliberate property. The comment on kLineKept says that memory stays bounded whatever the file holds, and a whole-file conversion would grow with the file. Decoding piece by piece keeps the bound, and the limit on a line then counts decoded text.

To recognise a mark, TextReader first reads three bytes, the length of the longer mark. If they are EF BB BF they are dropped. If the first two are FF FE, the file is UTF-16, and the third byte is already the lower half of the first unit, so it goes to the decoder. Otherwise the bytes are text and are handed out as a short first chunk. Next copes with that, because it already joins a line from as many chunks as it takes. A file shorter than three bytes takes this last path too, unless it consists of the FF FE mark alone, which gives no lines at all.

Handing over that third byte means that every later piece of UTF-16 starts in the middle of a unit. Utf16Decoder therefore remembers a pending lower byte between calls, and also a high surrogate whose low half has not arrived yet. This state is needed anyway for pairs that straddle two reads. With it, the positions at which the file happens to be divided cannot affect the text.

The output has to fit chunk_, which has kReadChunk characters, 16384. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, and a surrogate carried over from the previous piece can add three more. Reading 8192 bytes at a time gives at most 4096 units, so at most 12291 characters. I state this as a static_assert so that a later change of either size cannot break it unnoticed. The 8192-byte buffer is local to the function that reads UTF-16, so other profiles do not carry it inside LineReader.

With this in place, the example file gives the lines [Screen] and name=Ö, with Ö as C3 96. A call for Screen and name with a large enough buffer then copies those two bytes and returns 2. A pair such as D83D DE00 becomes the code point 1F600 and the bytes F0 9F 98 80. If D83D is followed by the letter A instead, the result is EF BF BD and then A: the broken half is replaced and the next character survives. A high surrogate at the very end of the file is replaced in the same way, while a single odd last byte is dropped, since it is not a character.

UTF-8 is the natural form for the result. Callers pass names as plain char strings and take the value in a char buffer, and a profile already saved as UTF-8 gives its bytes unchanged. ASCII names match in either encoding, and a caller looking for a name outside ASCII has to pass it in UTF-8. The size limit still counts char elements, so a short buffer cuts a decoded value at a byte, just as it does for a UTF-8 file.

Files without the FF FE mark must not change. Their bytes reach Next in the same order as before, only with a first chunk of three. For a file with the UTF-8 mark, its three bytes no longer count towards kLineKept on the first line. That could matter only if that line were about 65536 characters long, and since no section is open yet on the first line, no value can come from it. A file that starts with FF FE but continues in single-byte text would now be read differently, but the mark is the only reliable sign of the encoding, and I accept that.

Little-endian is the order I cover, because it is what Windows editors write by default for UTF-16. I do not want to guess the encoding of files that carry no mark by looking for zero bytes. Such a guess could misread a profile that works today, and a wrong guess would again show up only as a default value.

Tests should pin a UTF-16 value with ASCII names and CR LF ends, a value outside ASCII, a surrogate pair and a lone surrogate both inside the text and at the end of the file. One profile should be longer than 8192 bytes, with a pair placed across the boundary between two reads. A quoted value is worth including to show that the quotes are still removed after decoding. Beside these I would keep cases for an empty file, files of one and two bytes, a file holding nothing but either mark, and the same profile as plain text and with the UTF-8 mark giving equal results.

@@ -1,5 +1,6 @@
 #include "ProfileReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,9 +16,46 @@
 
 constexpr std::size_t kReadChunk = 16384;
 
+// UTF-16 is read in smaller pieces, for decoding can lengthen it: a piece
+// gives at most three characters of UTF-8 for every two bytes, and three more
+// for a surrogate left over from the piece before.
+constexpr std::size_t kUtf16Chunk = kReadChunk / 2;
+static_assert(kUtf16Chunk / 2 * 3 + 3 <= kReadChunk, "a decoded piece must fit a chunk");
+
+// The length of the longest byte-order mark known here, that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+// Stands in the text for a surrogate without its other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a code point as one to four characters of UTF-8; returns their end.
+char *PutUtf8(std::uint32_t code, char *out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
 
 bool SameName(const char *a, std::size_t aLen, const char *b) {
     std::size_t bLen = std::strlen(b);
@@ -50,7 +88,7 @@
 // A line holds at most this much: names and the few hundred characters of a
 // value that are ever kept lie at its start. Past it only the last non-blank
 // character counts (it may close a quoted value), so memory stays bounded
-// whatever the file holds.
+// whatever the file holds. For a UTF-16 file all this counts decoded text.
 constexpr std::size_t kLineKept = 65536;
 
 struct Line {
@@ -59,10 +97,109 @@
     char lastBlankless = '\0'; // its last non-blank character, when cut
 };
 
-// Hands out the file's lines one by one, without their CR LF or LF ends.
+// Turns little-endian UTF-16 into UTF-8, piece by piece. A piece may end in
+// the middle of a unit or of a surrogate pair: the next one completes it.
+class Utf16Decoder {
+public:
+    // Decodes n bytes into out and returns the number of characters written.
+    std::size_t Decode(const char *bytes, std::size_t n, char *out) {
+        char *const start = out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (!haveLow_) {
+                low_ = byte;
+                haveLow_ = true;
+                continue;
+            }
+            haveLow_ = false;
+            out = PutUnit(low_ | (byte << 8), out);
+        }
+        return static_cast<std::size_t>(out - start);
+    }
+
+    // Ends the text: a surrogate still waiting is replaced, an odd last byte
+    // is dropped. Returns the number of characters written.
+    std::size_t Finish(char *out) {
+        char *const end = high_ != 0 ? PutUtf8(kReplacement, out) : out;
+        high_ = 0;
+        haveLow_ = false;
+        return static_cast<std::size_t>(end - out);
+    }
+
+private:
+    char *PutUnit(std::uint32_t unit, char *out) {
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (IsLowSurrogate(unit))
+                return PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            out = PutUtf8(kReplacement, out);
+        }
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+            return out;
+        }
+        return PutUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+    }
+
+    std::uint32_t low_ = 0;  // the unit's first byte, when haveLow_
+    bool haveLow_ = false;
+    std::uint32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// Hands out the file's text chunk by chunk, without its byte-order mark:
+// UTF-16 with a little-endian mark as UTF-8, anything else as it stands.
+class TextReader {
+public:
+    explicit TextReader(std::FILE *file) : file_(file) {}
+
+    // Fills chunk, which has room for kReadChunk characters, and returns how
+    // many it got: 0 only at the end of the file.
+    std::size_t Read(char *chunk) {
+        if (!started_) {
+            started_ = true;
+            const std::size_t n = ReadStart(chunk);
+            if (n > 0)
+                return n;
+        }
+        return utf16_ ? ReadUtf16(chunk) : std::fread(chunk, 1, kReadChunk, file_);
+    }
+
+private:
+    // Looks for a mark. What was read but is no mark is text already.
+    std::size_t ReadStart(char *chunk) {
+        const std::size_t n = std::fread(chunk, 1, kLongestMark, file_);
+        if (n == 3 && std::memcmp(chunk, "\xEF\xBB\xBF", 3) == 0)
+            return 0;
+        if (n >= 2 && std::memcmp(chunk, "\xFF\xFE", 2) == 0) {
+            utf16_ = true;
+            return decoder_.Decode(chunk + 2, n - 2, chunk);
+        }
+        return n;
+    }
+
+    std::size_t ReadUtf16(char *chunk) {
+        char raw[kUtf16Chunk];
+        for (;;) {
+            const std::size_t n = std::fread(raw, 1, sizeof raw, file_);
+            if (n == 0)
+                return decoder_.Finish(chunk);
+            const std::size_t written = decoder_.Decode(raw, n, chunk);
+            if (written > 0)
+                return written;
+        }
+    }
+
+    std::FILE *file_;
+    Utf16Decoder decoder_;
+    bool started_ = false;
+    bool utf16_ = false;
+};
+
+// Hands out the text's lines one by one, without their CR LF or LF ends.
 class LineReader {
 public:
-    explicit LineReader(std::FILE *file) : file_(file) {}
+    explicit LineReader(std::FILE *file) : source_(file) {}
 
     bool Next(Line &line) {
         line.text.clear();
@@ -71,7 +208,7 @@
         bool any = false;
         for (;;) {
             if (pos_ == len_) {
-                len_ = std::fread(chunk_, 1, sizeof chunk_, file_);
+                len_ = source_.Read(chunk_);
                 pos_ = 0;
                 if (len_ == 0)
                     return Finish(line, any);
@@ -114,7 +251,7 @@
         return gotLine;
     }
 
-    std::FILE *file_;
+    TextReader source_;
     char chunk_[kReadChunk];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -122,19 +259,14 @@
 
 enum class Lookup { NotFound, Found };
 
+// In a UTF-16 file the names are looked up, and the value is given, as UTF-8.
 Lookup FindValue(std::FILE *file, const char *section, const char *key, std::string &value) {
     LineReader reader(file);
     Line line;
-    bool first = true;
     bool inSection = false;
     while (reader.Next(line)) {
         const char *begin = line.text.data();
         const char *end = begin + line.text.size();
-        if (first) {
-            first = false;
-            if (line.text.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-                begin += 3;
-        }
         Trim(begin, end);
         if (begin == end || *begin == ';')
             continue;
